The table-driven tests of the DCM, CCM, CPL and DVD block checks give each check a record set that holds only the block under test. A check that read or rewrote rows of a neighbouring block would still pass them. When the filter a check must restore comes back changed, the failure does not say which case caused it.

Please have these cases also checked with other blocks of the same table in the set, and see that those blocks stay untouched. Cover header and item blocks side by side for CPL, and adjacent DCM, CCM and DVD blocks in the whole run. The present expectations must stay.

The helper `revisa` resets the import state, loads the rows it is given into `m_rs`, filters the set to one table, item and block, and calls the check on the first row. The rows it loads are those of a single case, and the table-driven tests pass one block per case. The filter therefore shows everything the set contains, and it hides nothing from the check.

That is the gap. A block check is supposed to judge only the rows of its own block. If a check replaced the caller's filter with one on the table alone, did its lookups and then restored the original text, the comparison of `m_rs.filter()` with `filtro` would still succeed. The findings would also be right, because no second block exists from which a wrong value could come.

Take the DCM case "no NART", which expects finding 9189. Today the set has no NART row at all, so even a lookup that ignores the block finds nothing, and the test passes. With all DCM cases in one set, this case is the third and sits on block 4, while block 2 carries the NART of the valid case. The same careless lookup would find that row and report nothing, so `errores()` would be empty where one finding is expected.

There is a second, smaller weakness in the same place. The expectation on the restored filter is inside `revisa` and has no message, while the loops add `c.why` only to their own comparisons. If a check left a narrowed filter behind, the failure would show two filter texts but not the case. A `SCOPED_TRACE` around each case gives the name to every expectation made below it, including that one.

I want one place that runs a table of cases, because the DCM, CCM and CPL loops are the same two comparisons written three times. `revisaCasos` takes the check, the cases and the table name, and goes through the cases twice. The first pass calls `revisa` exactly as the loops do now, so what is checked today remains checked. The second pass loads all the cases at once, the first on block 2, the next on block 3 and so on, and then checks the blocks one after another.

Keeping the first pass matters. If a case fails alone, the check itself gives a different answer. If it fails only in the shared set, the check depends on a neighbour. The trace starts with "alone" or "together", so the reader of a failure can tell the two apart immediately. Replacing the first pass with the second would save a little code but lose that distinction.

I considered a fixed pair of neighbours, one complete and one faulty, for each table. That needs extra rows for every table, and somebody would have to decide which fault could leak into which case. The cases already contain complete blocks, blocks with missing fields and blocks with wrong values, so they serve well as neighbours for each other.

To check a block without reloading the set, `revisa` has to be split. It keeps the reset and the load, and hands over to `revisaBloque`, which sets `gIstaActual`, filters, calls the check and compares the filter. The signature and defaults of `revisa` stay, so its direct calls keep working. The comment about the filter speaks of defaults, which the new function does not have, so it needs new wording.

The second pass must also show that a check leaves other blocks alone. Before each check I take the rows of the table that lie on other blocks, and compare them afterwards with `filasDeOtros`. For the CPL table I add a case with the value 12.5, which the check turns into 12,5. It is the second case and so sits on block 3 in the shared set: its own row changes there, and the comparison requires every CPL row on another block to be as it was before.

The DVD cases need more than findings. They also compare the result, the warning flag and the presence rows, and the last example is a case whose expected row is `CDVDPRSDOC=S@402/2`. That text contains block 2, which is wrong for most blocks of the shared set. Instead of rewriting every expectation, `filasDelBloque` renders the rows of the block in question as if they were on block 2. The DVD test passes its own comparison as a lambda, and since the filtered list is still compared as a whole, a second presence row in the block still fails the test.

Items need their own case, since the shared set uses item 0 throughout. The code ITM1 is refused on the header and accepted under item 1, but today each is checked in a separate set. I load the header block 2 and the item block 3 together and check both, twice over. The header must give its single finding each time, and the item must pass each time, so neither answer may depend on which block was checked before.

The run deserves the same attention, because there the filter is set by the program and not by the test. A new run test places two DCM blocks, two CCM blocks and two DVD blocks next to each other. One DCM block lacks QDCMUNTEST while the next has it as 0, and one CCM block lacks CCCM while the next has ex1. Four different findings are expected in block order. The DVD blocks must get N on block 6 and S on block 7, with no third presence row.

Some details have to be right for the second pass to be reliable. The import state is reset before each block, as otherwise the findings of one case would show up in the next. The helpers that list rows clear the filter, so `revisaBloque` sets it anew each time. Source line numbers repeat between blocks, which is harmless, because each block is selected by its block number. In the CCM test, the deletion of the PTR rows still has to come after all the cases, and the comment there should no longer speak of a loop.

The new expectations rest on the rule that a check judges one block. The checks probably build their lookups on the caller's filter, so I expect them to pass. That still has to be confirmed by running the suite, especially for DVD, where the same document code appears on several blocks. A failure there would be a real dependency between blocks and should be examined, not worked around in the test.

@@ -18,7 +18,8 @@
 const QString Documentos = QStringLiteral("Verificación de Documentos.");
 
 // Adds the single-check route to the base fixture: tests of the run use corre with a local
-// Recordset, tests of one check use revisa and find the rows afterwards in m_rs.
+// Recordset, tests of one check use revisa, or revisaCasos for a whole table of cases, and find
+// the rows afterwards in m_rs.
 class DepuraTablasTest : public DepuraTest
 {
 protected:
@@ -29,13 +30,20 @@
         // Several cases of one test come through here, and errores() is compared as a whole list,
         // so the findings of the previous case must be gone first.
         resetImport();
+        carga(m_rs, lineas);
+        return revisaBloque(check, tabla, bloque, item);
+    }
+
+    // The check on one block of what m_rs already holds. The findings are not reset here, so a
+    // test that checks several blocks of one set decides itself when the list starts anew.
+    bool revisaBloque(bool (*check)(Recordset &), const char *tabla, int bloque, int item)
+    {
         // The check is called directly and not through the run, so the destination type it may
         // consult is set by hand. It is a global and stays set after the call.
         Constantes::gIstaActual = QStringLiteral("IC04");
-        carga(m_rs, lineas);
-        // With the defaults and table DCM this gives TABLA = 'DCM' AND ITEM = 0 AND BLOQUE = 2,
-        // which matches the default item and block of the row builders. A case on another item or
-        // block has to pass both here, or the check sees an empty set.
+        // Block 2 of item 0 and table DCM give TABLA = 'DCM' AND ITEM = 0 AND BLOQUE = 2, which
+        // matches the default item and block of the row builders. Rows on another item or block
+        // need both named by the caller, or the check sees an empty set.
         m_rs.setFilter(QStringLiteral("TABLA = '%1' AND ITEM = %2 AND BLOQUE = %3")
                            .arg(QLatin1String(tabla))
                            .arg(item)
@@ -49,6 +57,91 @@
         // not fatal, so the result is still returned to the case.
         EXPECT_EQ(m_rs.filter(), filtro);
         return ok;
+    }
+
+    // One case of a block check: its rows, on block 2 of item 0 as the builders give them, and the
+    // complete list of findings.
+    struct Caso
+    {
+        const char *why;
+        QList<Linea> lineas;
+        QStringList esperado;
+    };
+
+    // The same rows moved to another block, and to another item where one is given.
+    static QList<Linea> enBloque(QList<Linea> lineas, int bloque, int item = 0)
+    {
+        for (Linea &l : lineas) {
+            l.bloque = bloque;
+            l.item = item;
+        }
+        return lineas;
+    }
+
+    // The rows of `tabla` on one block, rendered as if they were on block 2: a case writes the
+    // rows it expects once, whichever block it is checked on. Clears the filter.
+    QStringList filasDelBloque(const char *tabla, int bloque)
+    {
+        const QString fin = QStringLiteral("/%1").arg(bloque);
+        QStringList out;
+        for (const QString &fila : lineasDe(m_rs, tabla))
+            if (fila.endsWith(fin))
+                out.append(fila.chopped(fin.size()) + QStringLiteral("/2"));
+        return out;
+    }
+
+    // The rows of `tabla` on every other block, as they are. Clears the filter.
+    QStringList filasDeOtros(const char *tabla, int bloque)
+    {
+        const QString fin = QStringLiteral("/%1").arg(bloque);
+        QStringList out;
+        for (const QString &fila : lineasDe(m_rs, tabla))
+            if (!fila.endsWith(fin))
+                out.append(fila);
+        return out;
+    }
+
+    // Every case twice: alone in the set, then with all the cases in one set, each on a block of
+    // its own. The second pass is the one that notices a check reading or writing past its block,
+    // since the other cases offer it complete, incomplete and faulty neighbours. `compara` gets
+    // the case, the result of the check and the rows of the block afterwards.
+    template<typename C, std::size_t N, typename Compara>
+    void revisaCasos(bool (*check)(Recordset &), const C (&casos)[N], const char *tabla,
+                     Compara compara)
+    {
+        for (const C &c : casos) {
+            // The trace names the case for the expectation on the filter too.
+            SCOPED_TRACE(std::string("alone: ") + c.why);
+            const bool ok = revisa(check, c.lineas, tabla);
+            compara(c, ok, filasDelBloque(tabla, 2));
+        }
+
+        QList<Linea> todas;
+        int bloque = 2;
+        for (const C &c : casos)
+            todas += enBloque(c.lineas, bloque++);
+        carga(m_rs, todas);
+        bloque = 2;
+        for (const C &c : casos) {
+            SCOPED_TRACE(std::string("together: ") + c.why);
+            resetImport();
+            const QStringList antes = filasDeOtros(tabla, bloque);
+            const bool ok = revisaBloque(check, tabla, bloque, 0);
+            compara(c, ok, filasDelBloque(tabla, bloque));
+            EXPECT_EQ(filasDeOtros(tabla, bloque), antes);
+            ++bloque;
+        }
+    }
+
+    // The usual comparison: the result must agree with the list, false as soon as one finding is
+    // expected, true when there is none.
+    template<std::size_t N>
+    void revisaCasos(bool (*check)(Recordset &), const Caso (&casos)[N], const char *tabla)
+    {
+        revisaCasos(check, casos, tabla, [](const Caso &c, bool ok, const QStringList &) {
+            EXPECT_EQ(ok, c.esperado.isEmpty());
+            EXPECT_EQ(errores(), c.esperado);
+        });
     }
 
     // A member and not a local, so that a test can read the corrected lines after revisa has
@@ -301,12 +394,7 @@
     // findings recorded without one of their own, even where the text comes from message 9160. The
     // last case expects NART, CIDCM, CDCMNART, the opposite of the map's order, so the sequence
     // comes from the steps of the check and not from the rows.
-    const struct
-    {
-        const char *why;
-        QList<Linea> lineas;
-        QStringList esperado;
-    } cases[] = {
+    const Caso cases[] = {
         {"valid, a country without a format of its own", dcm({}), {}},
         {"NART of 00", dcm({{"NART", "00"}}), {}},
         {"no NART", dcm({{"NART", nullptr}}), {E(F, M(9189) + QStringLiteral(" DCM."), 9189, "0")}},
@@ -338,12 +426,7 @@
          {E(F, M(9189) + QStringLiteral(" DCM."), 9189, "0"), E(F, M(9184), 9184, "0"),
           E(F, M(9185), 9185, "0")}},
     };
-    for (const auto &c : cases) {
-        // The return value must agree with the list: false as soon as one finding is expected,
-        // true when there is none.
-        EXPECT_EQ(revisa(LeeArchivo::DepuraDCM, c.lineas, "DCM"), c.esperado.isEmpty()) << c.why;
-        EXPECT_EQ(errores(), c.esperado) << c.why;
-    }
+    revisaCasos(LeeArchivo::DepuraDCM, cases, "DCM");
 }
 
 TEST_P(DepuraTablasTest, ExportDocumentBlocks)
@@ -353,12 +436,7 @@
     // after the NART finding. In the last case the rows that may not be present stand behind a
     // valid CCCM, yet the findings are theirs, DESARROLLO before IDDT. The code is matched with
     // its case, so ex1 is not EX1.
-    const struct
-    {
-        const char *why;
-        QList<Linea> lineas;
-        QStringList esperado;
-    } cases[] = {
+    const Caso cases[] = {
         {"valid",
          bloque("CCM", {{"NART", "0000"}, {"CCCM", "EX1"}, {"MCCM", "10"}, {"CCCMNART", "1"}}),
          {}},
@@ -376,12 +454,9 @@
          {E(F, M(9188) + QStringLiteral(" CCM."), 9188, "0"),
           E(F, M(9187) + QStringLiteral(" CCM."), 9187, "0")}},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(revisa(LeeArchivo::DepuraCCM, c.lineas, "CCM"), c.esperado.isEmpty()) << c.why;
-        EXPECT_EQ(errores(), c.esperado) << c.why;
-    }
-
-    // Comes after the loop because the valid cases above need these rows. Without them a block
+    revisaCasos(LeeArchivo::DepuraCCM, cases, "CCM");
+
+    // Comes last because the valid cases above need these rows. Without them a block
     // that would otherwise pass must fail with a finding about the select, not be accepted
     // unchecked.
     db().Execute(QStringLiteral("DELETE FROM PTR WHERE CTPT = 'CCMLST'"));
@@ -421,13 +496,10 @@
     // the date, LIB1 takes free text. Indicator X is reported only if the three fields are there;
     // without the value, the missing field is the sole finding. The last case holds one unrelated
     // row, so the filter finds a block that lacks all three fields.
-    const struct
-    {
-        const char *why;
-        QList<Linea> lineas;
-        QStringList esperado;
-    } cases[] = {
+    const Caso cases[] = {
         {"numeric code and value", cpl("D", "NUM1", "12"), {}},
+        // The check rewrites this value, which it may do on the block of this case alone.
+        {"numeric value with a decimal point", cpl("D", "NUM1", "12.5"), {}},
         {"date code and a date", cpl("D", "FEC1", "01/02/2005"), {}},
         {"numeric code and a date", cpl("D", "NUM1", "01/02/2005"), {c6}},
         {"a code of any kind", cpl("D", "LIB1", "texto libre"), {}},
@@ -443,10 +515,7 @@
           falta("Falta el campo CCPL en la tabla CPL.", "CCPL"),
           falta("Falta el campo MCPL en la tabla CPL.", "MCPL")}},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(revisa(LeeArchivo::DepuraCPL, c.lineas, "CPL"), c.esperado.isEmpty()) << c.why;
-        EXPECT_EQ(errores(), c.esperado) << c.why;
-    }
+    revisaCasos(LeeArchivo::DepuraCPL, cases, "CPL");
 
     // A numeric value takes the decimal comma.
     EXPECT_TRUE(revisa(LeeArchivo::DepuraCPL, cpl("D", "NUM1", "12.5"), "CPL"));
@@ -454,12 +523,19 @@
     EXPECT_FALSE(LeeArchivo::gHayAvisos);
 
     // An item's block may use the item codes; a quote in a code is only a code.
-    QList<Linea> deItem = cpl("D", "ITM1", "1");
     // ITM1 was refused above for item 0. Moving the same rows to item 1, and filtering on item 1
     // as well, is the only difference that makes them pass.
-    for (Linea &l : deItem)
-        l.item = 1;
-    EXPECT_TRUE(revisa(LeeArchivo::DepuraCPL, deItem, "CPL", 2, 1));
+    EXPECT_TRUE(revisa(LeeArchivo::DepuraCPL, enBloque(cpl("D", "ITM1", "1"), 2, 1), "CPL", 2, 1));
+    // With both blocks in one set each is held to its own item. The second round checks the header
+    // after the item, so neither answer may depend on the block that was checked before.
+    carga(m_rs, cpl("D", "ITM1", "1") + enBloque(cpl("D", "ITM1", "1"), 3, 1));
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        resetImport();
+        EXPECT_FALSE(revisaBloque(LeeArchivo::DepuraCPL, "CPL", 2, 0)) << vuelta;
+        EXPECT_EQ(errores(), QStringList{c5}) << vuelta;
+        resetImport();
+        EXPECT_TRUE(revisaBloque(LeeArchivo::DepuraCPL, "CPL", 3, 1)) << vuelta;
+    }
     EXPECT_FALSE(revisa(LeeArchivo::DepuraCPL, cpl("D", "X' OR '1'='1", "1"), "CPL"));
 }
 
@@ -517,15 +593,15 @@
          {e(M(1064) + QStringLiteral(" ( D2 ), campo = CDVDDOC"))},
          {QStringLiteral("CDVDPRSDOC=S@402/2")}, false},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(revisa(LeeArchivo::DepuraDVD, c.lineas, "DVD"), c.ok) << c.why;
-        EXPECT_EQ(errores(), c.esperado) << c.why;
-        EXPECT_EQ(LeeArchivo::gHayAvisos, c.aviso) << c.why;
-        // Comparing the whole filtered list also shows that there is exactly one presence row, so
-        // none was added beside an existing one.
-        EXPECT_EQ(lineasDe(m_rs, "DVD").filter(QStringLiteral("CDVDPRSDOC")), c.indicador)
-            << c.why;
-    }
+    const auto compara = [](const auto &c, bool ok, const QStringList &filas) {
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(errores(), c.esperado);
+        EXPECT_EQ(LeeArchivo::gHayAvisos, c.aviso);
+        // Comparing the whole filtered list also shows that the block has exactly one presence
+        // row, so none was added beside an existing one.
+        EXPECT_EQ(filas.filter(QStringLiteral("CDVDPRSDOC")), c.indicador);
+    };
+    revisaCasos(LeeArchivo::DepuraDVD, cases, "DVD", compara);
 }
 
 TEST_P(DepuraTablasTest, TheRunWalksTheHeaderBlocksAndClosesWhateverItFound)
@@ -565,6 +641,43 @@
     EXPECT_EQ(rs.filter(), QString());
 }
 
+// Here the run sets the filter and not the test. Each pair of blocks of one table is chosen so that
+// one block lacks a field which its neighbour has: a lookup past the block would find the
+// neighbour's value and report something else.
+TEST_P(DepuraTablasTest, TheRunHoldsNeighbouringBlocksOfOneTableApart)
+{
+    Recordset rs;
+    const QList<Linea> lineas =
+        bloque("DCM", {{"NART", "0"}, {"CIDCM", "A"}, {"CDCMNART", "1"}, {"CDCMPAYPAC", "CL"},
+                       {"CDCMUNTEST", "01"}},
+               0, 2) +
+        bloque("DCM", {{"NART", "0"}, {"CIDCM", "A"}, {"CDCMNART", "1"}, {"CDCMPAYPAC", "CL"},
+                       {"CDCMUNTEST", "01"}, {"QDCMUNTEST", "0"}},
+               0, 3) +
+        bloque("CCM", {{"NART", "0"}, {"MCCM", "1"}, {"CCCMNART", "1"}}, 0, 4) +
+        bloque("CCM", {{"NART", "0"}, {"CCCM", "ex1"}, {"MCCM", "1"}, {"CCCMNART", "1"}}, 0, 5) +
+        bloque("DVD", {{"CDVDDOC", "D1"}}, 0, 6) +
+        bloque("DVD", {{"CDVDDOC", "D1"}, {"LDVDREFDOC", "R-1"}}, 0, 7);
+    EXPECT_FALSE(corre(rs, lineas));
+    const QString dcm = QStringLiteral("9183 - Mensaje 9183");
+    const QString ccm = QStringLiteral("9192 - Mensaje 9192");
+    EXPECT_EQ(errores(),
+              (QStringList{
+                  E(dcm, QStringLiteral(". Campo QDCMUNTEST valor obligatorio."), -9999,
+                    QStringLiteral("0")),
+                  E(dcm, QStringLiteral(". Campo QDCMUNTEST inválido, valor = 0"), -9999,
+                    QStringLiteral("0")),
+                  E(ccm, M(9193), 9193, QStringLiteral("0")),
+                  E(ccm, M(9195) + QStringLiteral("Campo CCCM, valor =ex1"), 9195,
+                    QStringLiteral("0")),
+              }));
+    // The presence of each document follows from the reference of its own block.
+    const QStringList presencia = lineasDe(rs, "DVD").filter(QStringLiteral("CDVDPRSDOC"));
+    EXPECT_TRUE(presencia.contains(QStringLiteral("CDVDPRSDOC=N@/6")));
+    EXPECT_TRUE(presencia.contains(QStringLiteral("CDVDPRSDOC=S@/7")));
+    EXPECT_EQ(presencia.size(), 2) << presencia.join(u' ').toStdString();
+}
+
 TEST_P(DepuraTablasTest, WithoutAnIndicatorRowTheCloseRemovesNothing)
 {
     Recordset rs;
